Long text in the Master Song List is hard to read. An entry too long for its column is cut off, and hovering over it does not show the rest. The plain one-column list never sets its column's width, so entries may be cut while there is room beside them. Lengths sit at the left of their column, so minutes and hours do not line up.

Hovering over a cell should show its whole text exactly as written, with a song's name and folder on separate lines. The plain column should fill the list, and lengths and their heading should be right-aligned.

The master list draws its cells through EntryModel, which says how rows are flagged and dragged but nothing about how a cell is presented beyond its text. There is no tool tip and no alignment of its own, and SongListModel probably returns nothing for those roles either. That should be confirmed in its data function, although the result I want does not depend on it.

The widths explain why this matters. kTagColumnTwips gives the four columns 4400, 2000, 2200 and 700 twips, which is about 293 pixels for the entry and 47 for the length at 15 twips per pixel. An entry is a file name followed by its folder, so a descriptive name in a deep folder easily exceeds 293 pixels. The folder is then the first part to disappear, and the folder is what tells two copies of one song apart.

The plain list has a different cause. FillList sets column widths only in the branch for the tag columns. The other branch calls SetColumns and leaves the width alone, while the constructor has switched off stretching of the last section. The single column therefore keeps whatever width the header happens to have, and because the header is hidden in that mode, the user has no edge to drag. Stretching the last section is the right behaviour here, because the last section is also the only one.

The tag columns must not stretch, because Length is last there and would absorb any spare room. The stretch setting therefore belongs to the choice of columns, so I set it in both branches of FillList and drop the fixed call from the constructor. The model starts with one plain column, so the tree view's own default of stretching suits the time before the first fill. In the tag branch I switch stretching off before the loop that sets the widths, so that the 700 twips for Length are applied to an ordinary section. FillList also runs again while the window is open, since the main window's cue-time code calls it, so each branch has to undo what the other one set.

For the cut text I considered wider columns and a horizontal scroll, but neither has a good limit when folders can be arbitrarily deep, and the designed widths are a reasonable split. A tool tip supplies the rest on demand. A custom delegate could show it only when the text is actually cut, but it would have to measure text against the cell. Answering Qt::ToolTipRole in EntryModel is smaller, and the cost is that a cell which already fits also gets a tip. That is harmless, and for the entry it is even useful, because the tip separates the two parts.

The tip for column 0 goes through formlist::SplitEntry, the same function that mimeData uses, so the tip and a drag agree on where the name ends. For "Intro.wav /music/" the class supplies no tip of its own today; afterwards the tip has "Intro.wav" on one line and "/music/" on the next. An entry that SplitEntry rejects is still worth reading, so its tip is the text undivided. Blank cells, such as a missing title or a length not yet known, give an empty string, and the view then shows no tip.

One detail needs care: Qt guesses whether tool tip text is rich text. For a song named "a<b>.wav" a raw string could be taken as markup, and the "<b>" would vanish from the very text that is meant to be complete. I escape the text, which turns that name into "a&lt;b&gt;.wav" in the tip's source, and wrap it in a paragraph with white-space set to pre-wrap. The display is then literal, repeated blanks survive, and the line break between name and folder holds.

Alignment is also a question of model roles. With times such as "3:05" and "12:40", left alignment puts the 3 above the 1, so minutes sit above tens of minutes. With right alignment the seconds and the minutes fall under each other. I return the same alignment from headerData for that section, because a heading at the left over right-aligned times would look detached. The column number is a named constant beside the width table, and the plain list never reaches it, since its only column is 0.

What must not change is the text itself. List, the drag rows and the cue all work from the displayed entry, so every role other than tool tip and alignment goes on to SongListModel. The text of a column, its sort key and the drag format are untouched, and callers of List and SplitEntry get what they get today.

A test should ask the model for the tool tip of an ordinary entry, of one with angle brackets in its name and of a blank tag. It should also check that column 3 and its heading report right alignment while the other columns keep what the base model returns. Finally, it should switch the option both ways with FillList, and check that the plain column fills the viewport and that Length returns to its set width.

@@ -5,6 +5,9 @@
  * window's length reader. FillList picks the columns, fills the model and puts the song count into
  * Label2. An entry reaches the cue through SplitEntry and addToCue, by button or double click, or
  * as dragged cue rows through EntryModel.
+ *
+ * A column may be too narrow for its text, so EntryModel gives every cell a tool tip with the
+ * whole of it. Lengths are aligned right; the plain list's one column fills the view.
  */
 #include "windows/formlist.h"
 
@@ -77,6 +80,18 @@
 // One width per column of tagColumns, in the same order; FillList indexes this array by column
 // number.
 const int kTagColumnTwips[] = {4400, 2000, 2200, 700};
+// The Length column of tagColumns, whose times line up at the right; the plain list never has it.
+const int kLengthColumn = 3;
+const int kLengthAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A tool tip showing the text exactly as it stands, none for blank text. Qt guesses whether a
+// tip is rich text, and a file name such as "a<b>.wav" could lose characters to that guess; so
+// the text is escaped, in a paragraph that keeps its blanks and line breaks.
+QString literalTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The master list's entries dragged into the cue travel as cue rows.
 class EntryModel : public SongListModel {
@@ -85,6 +100,17 @@
     explicit EntryModel(QObject* parent) : SongListModel(kEntryFields, {{QString(), entry}}, parent) {}
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return SongListModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) return cellTip(index.row(), index.column());
+        if (role == Qt::TextAlignmentRole && index.column() == kLengthColumn) return kLengthAlignment;
+        return SongListModel::data(index, role);
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The heading stands on the same side as the times below it.
+        if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && section == kLengthColumn)
+            return kLengthAlignment;
+        return SongListModel::headerData(section, o, role);
     }
     QStringList mimeTypes() const override { return {ListView::RowsMimeType()}; }
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
@@ -97,6 +123,17 @@
                 rows.append(Cue::Row({name, folder}));
         }
         return ListView::RowsMime(rows, nullptr);
+    }
+
+  private:
+    // The cell's whole text; an entry shows its name and its folder on a line each. One that
+    // SplitEntry rejects is shown undivided.
+    QString cellTip(int row, int column) const {
+        const QString text = Text(row, column);
+        QString name, folder;
+        if (column == 0 && formlist::SplitEntry(text, name, folder))
+            return literalTip(name + QLatin1Char('\n') + folder);
+        return literalTip(text);
     }
 };
 
@@ -119,7 +156,6 @@
     lstShowSongs->setRootIsDecorated(false);
     lstShowSongs->setItemsExpandable(false);
     lstShowSongs->setHeaderHidden(true);
-    lstShowSongs->header()->setStretchLastSection(false);
     connect(lstShowSongs->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A one-column list has a hidden header, and its clicks are ignored.
         if (entries_->columnCount() == 1) return;
@@ -188,10 +224,15 @@
         // fields.
         entries_->SetColumns(kEntryFields + QStringList{QStringLiteral("artist2"), QStringLiteral("title")},
                              tagColumns(main ? &main->cueTime_ : nullptr));
+        // Off before the widths are set: Length comes last and would take any room left over.
+        lstShowSongs->header()->setStretchLastSection(false);
         for (int c = 0; c < entries_->columnCount(); ++c)
             lstShowSongs->setColumnWidth(c, Twips::px(kTagColumnTwips[c]));
     } else {
         entries_->SetColumns(kEntryFields, {{QString(), entry}});
+        // The only column is also the last: it fills the view, as its hidden header leaves the
+        // user no edge to drag.
+        lstShowSongs->header()->setStretchLastSection(true);
     }
     // One column is a plain list: no header to show or click.
     lstShowSongs->setHeaderHidden(entries_->columnCount() == 1);
